The macro round-trip test is meant to show that the engine ends up with the values the pages had set. `RoundTrip` takes its expected values from the same blocks it has just handed to `WriteMacro`, so a value that the writer spoils there and then writes out counts as correct. The expected values should be the ones the job held before the write. A list's repeated name key is the exception, because the writer rightly changes that field. The list test should then check the selected names over their full field width, not only their first characters.

`RoundTrip` builds `macro::Blocks b` from pointers into `j`, calls `WriteMacro`, and then declares `before` as a reference to that same `j`. Despite its name, `before` therefore shows the job as it stands after the write. The `want` pointer for each key is taken from it, so the expected side of the comparison has already passed through the code under test. `Blocks` holds `opt`, `fil`, `lf` and `lw` through pointers to const, but `work` points to a mutable `qbnprm_s`, so the main block is the one at risk.

Take a job that is not a list and whose pages set `KC` to 5, and suppose the writer wrongly puts 0 into `work->KC` before it writes the line. The macro then carries 0 and the engine receives 0. At present `want` also points at 0, so the hex texts are "00" and "00" and the test passes although the user's setting is lost. With expected values taken before the write, `want` gives "05", `got` gives "00", and the check fails with the key's name. A correct writer gives "05" on both sides either way.

The obvious remedy is to make `before` a real copy, taken before `WriteMacro` runs. `Job` only holds plain blocks, so copying it is simple, and one copy per round trip costs nothing that matters in a test. I prefer this to repeating literal expectations in each job, because the comparison stays driven by the keys that the macro really contains.

A copy alone would break the list jobs. The writer's multiple-file passes change the working block, and the existing comment says that a list leaves its last name there. The engine's single field for that key also ends with the last name, whereas the copy holds whatever was there before the write, probably an empty or default name. So the repeated key of a list still has to be compared with `j`.

I keep that exception narrow. It applies only when the job has `multiFile` set and the key occurs more than once in the macro. Excusing the whole list job would be simpler, but it would leave the drive and the PC path of a list unprotected against the same fault. Those keys are probably written once per job, so they are compared with the copy. A repeated key in a job that is not a list also gets the copy, since no pass has a reason to change its field there. Counting needs the complete key sequence, so I keep the result of `Keys(text)` in a vector and use `std::count`, which needs `<algorithm>`.

For the excepted name key, `RoundTrip` still cannot tell a spoiled name from a correct one, so the literal expectations in `ListsReachTheEngineInOrder` have to do that. They read only three characters of a LANFILE name and two of a PTOS name. If the engine held "AAAX", `std::string(name, 3)` would give "AAA" and pass, and "F10" would pass as "F1". Reading the full 8 or 17 bytes gives "AAAX" and "F10", and both checks fail as they should.

Those fields may be padded with blanks or zeros, so comparing raw bytes would tie the test to one kind of padding. `Trimmed` already serves the text keys in `RoundTrip`, and its padding rule suits these names too. It takes `const uint8_t*` while the names are `char` arrays, so a small helper does the cast once and keeps the five checks readable. The order and the counts that the list test expects stay as they are.

The change relies on one assumption: outside the multiple-file passes, the writer leaves the working block alone. The description of `Blocks` says the passes are what changes it, so the existing jobs should satisfy the stricter comparison. If one of them fails only under the stricter comparison, the writer is altering a setting other than the repeated name of a list, which is exactly what this test should reveal. No further test case is needed, because each existing job goes through the corrected comparison.

@@ -2,6 +2,7 @@
 // table: the engine's blocks at the start of the job hold what the pages had set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -107,16 +108,25 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Runs the job's macro and compares every key it set, field by field.
+// The same for a name in one of the selection lists, whose fields are char arrays.
+std::string ListName(const char* field, size_t width) {
+  return Trimmed(reinterpret_cast<const uint8_t*>(field), width);
+}
+
+// Runs the job's macro and compares every key it set, field by field, with the job as it stood
+// before the writer had it. The names of a list are the exception: the writer puts them into the
+// working copy one after the other, so the calling test has to check them itself.
 void RoundTrip(Job& j, const char* what) {
   SCOPED_TRACE(what);
   testsupport::TempDir dir;
   const std::string file = dir.file("RT.MCR");
+  // A copy, not a reference: the writer may change j.prm, and a value it spoiled there would
+  // otherwise be expected from the engine as well.
+  const Job before = j;
   macro::Blocks b{&j.prm, &j.opt, &j.fil, &j.lf, &j.lw};
   // An ASSERT that fails leaves RoundTrip alone; the calling test goes on with its next step, and
   // g_seen may still be from an earlier job.
   ASSERT_EQ(macro::WriteMacro(file.c_str(), 1, b, Env()), 1);
-  const Job& before = j;  // the working copy: a list leaves its last name in it
   auto bytes = testsupport::ReadFileBytes(file);
   const std::string text(bytes.begin(), bytes.end());
 
@@ -133,10 +143,11 @@
   ASSERT_EQ(g_starts, 1) << text;
   EXPECT_TRUE(host.boxes.empty()) << (host.boxes.empty() ? "" : host.boxes[0]);
 
+  const std::vector<std::string> keys = Keys(text);
   std::set<std::string> done;
   // Only keys that occur in the macro are compared, so a field for which no line was written goes
   // unnoticed here; the sequence test in macrowriter_test.cpp covers which keys a job has.
-  for (const std::string& key : Keys(text)) {
+  for (const std::string& key : keys) {
     // A list repeats its key, but the block has one field for it, which holds the last name; one
     // comparison is enough.
     if (!done.insert(key).second || key == "DSP" || key == "LOG") continue;
@@ -144,9 +155,14 @@
     // The table holds option keys without their prefix: OPT-HDD_NO is looked up as HDD_NO.
     const xfm::PrmKey* row = xfm::FindPrmKey(opt ? key.c_str() + 4 : key.c_str());
     ASSERT_NE(row, nullptr) << key;
+    // Only the repeated key of a list is read from the working copy, where the writer has left
+    // the last name; every other key must still have the value from before the write.
+    const bool listKey =
+        before.prm.multiFile != 0 && std::count(keys.begin(), keys.end(), key) > 1;
+    const Job& source = listKey ? j : before;
     const uint8_t* want = row->block == xfm::kKeyOpt
-                              ? reinterpret_cast<const uint8_t*>(&before.opt) + row->offset
-                              : reinterpret_cast<const uint8_t*>(&before.prm) + row->offset;
+                              ? reinterpret_cast<const uint8_t*>(&source.opt) + row->offset
+                              : reinterpret_cast<const uint8_t*>(&source.prm) + row->offset;
     const uint8_t* got = row->block == xfm::kKeyOpt
                              ? reinterpret_cast<const uint8_t*>(&g_seen.opt) + row->offset
                              : reinterpret_cast<const uint8_t*>(&g_seen.prm) + row->offset;
@@ -323,9 +339,10 @@
   RoundTrip(j, "two LANFILE data");
   const int32_t count = g_seen.lfsel.count;
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(std::string(g_seen.lfsel.ent[0].name, 3), "AAA");
+  // RoundTrip leaves the names of a list to these checks, so they read the whole field.
+  EXPECT_EQ(ListName(g_seen.lfsel.ent[0].name, 8), "AAA");
   // The unselected BBB leaves no gap: entry 2 of the job is entry 1 in the engine.
-  EXPECT_EQ(std::string(g_seen.lfsel.ent[1].name, 3), "CCC");
+  EXPECT_EQ(ListName(g_seen.lfsel.ent[1].name, 8), "CCC");
 
   Job p(0x81100004);  // three PTOS files of four to dBASE
   p.prm.multiFile = 1;
@@ -344,9 +361,9 @@
   RoundTrip(p, "three PTOS files");
   const int32_t files = g_seen.fil.count;
   EXPECT_EQ(files, 3);
-  EXPECT_EQ(std::string(g_seen.fil.name[0], 2), "F1");
-  EXPECT_EQ(std::string(g_seen.fil.name[1], 2), "F2");
-  EXPECT_EQ(std::string(g_seen.fil.name[2], 2), "F4");
+  EXPECT_EQ(ListName(g_seen.fil.name[0], 17), "F1");
+  EXPECT_EQ(ListName(g_seen.fil.name[1], 17), "F2");
+  EXPECT_EQ(ListName(g_seen.fil.name[2], 17), "F4");
 }
 
 }  // namespace
